A constructor string with unbalanced braces, such as "/books{/old?x=1" or "/a}b?x=1", currently gets through parse_constructor_string as a success. The caller receives components cut from a malformed pattern: after an unclosed "{", the rest of the string ends up in a single component. The mistake can then only surface later, away from the string that caused it. Parsing should fail right there for a "{" that is never closed and for a "}" that closes nothing, returning the pattern syntax error for the offending brace. Strings with balanced or escaped braces must split exactly as they do now.

The parser tracks braces only to know when delimiters should be ignored. An Open token raises group_depth_, a Close token lowers it if it is above zero, and other tokens in between are skipped. Nothing ever judges the count. When the End token arrives, the code looks only at state_, so a string that ends inside a group is finished like any other. A Close token at depth zero falls straight into the switch as though it were ordinary text.

Take "/books{/old?x=1". The scan starts in Init, reaches "{", and skips everything after it up to End with group_depth_ at 1. The Init branch rewinds and the string is read again as a pathname. The "?" sits inside the open group, so it is never considered as a search prefix. The result is a success whose pathname is the entire string "/books{/old?x=1" and whose search is absent. Somebody who forgot a "}" gets no hint from this call.

The other direction is just as quiet. For "/a}b?x=1" the "}" arrives while group_depth_ is 0, so the block that handles groups does nothing. The call succeeds with pathname "/a}b" and search "x=1". Compiling that pathname probably fails later, but parse_constructor_string has two callers, the URL pattern API and the access control code. Both first learn from this call whether the string was usable, so an answer given here is more useful than one given further on.

The verdict and the error text should come from the code that already owns pattern syntax. parse_pattern returns a Result, and its grammar needs a "}" for each "{" and has no place for a lone "}". So I hand it just the offending piece and return its error if it refuses. I prefer that to composing my own message here, because two wordings for the same mistake could drift apart. It also means this parser never rejects a brace that the pattern parser would accept: if the check passes, parsing carries on as it does today.

The piece must be chosen with care. Giving parse_pattern the whole constructor string would be wrong, because a legitimate string contains characters that the strict tokenizer refuses, such as the ":" in front of a port number. For an unclosed group I therefore pass the text from the outermost "{" to the end of the input, which needs the index of that token to be remembered when group_depth_ leaves zero. For a stray "}" I pass only that one token. In the examples above the checked texts are "{/old?x=1" and "}", and parse_pattern should refuse both.

parse_pattern also wants an encoding callback for fixed text. The canonicalizers are a poor fit, since at this point the component is not always settled and a hostname rule could reject text that really belongs to a pathname. A small function that returns its text unchanged avoids that, so the error can only be about syntax. The options do not matter for brace matching, so kDefaultOptions will do, as it already does for the protocol check.

The End check has to come before the branches on state_. In Init the parser rewinds on End and starts over, and a group that is open at that moment would otherwise still be counted during the second reading. Returning first means that an unclosed group is dealt with the first time End is reached, whatever the state. A stray "}" can be reported as soon as it is met, because no later token can give it a partner.

Balanced input must not notice any of this. For "/a{b}?" the depth goes to 1 and back to 0, the Close token still continues into the switch, and neither check runs. An escaped brace is an EscapedChar token and a brace inside a parenthesised regular expression belongs to a Regexp token, so neither should touch the count. With several nested "{" and too few "}", the remembered index stays at the outermost one, so the checked text covers the whole unfinished group.

Cutting text between two tokens is already what make_component_string does, with safe_token protecting a start that lies past the last token. I want the same slice for the brace check, so the slicing becomes a shared helper and make_component_string calls it with component_start_ and token_index_. For an index inside tokens_, safe_token returns that very token, so the component text is the same as before. It also covers the index after a stray "}", where the next token may be End.

Tests should pin down that "/books{/old?x=1", "/a}b?x=1" and "https://example.com:80{80" fail, which covers the end being reached in Init and in Authority as well as the stray brace. Next to them belong "/a{b}c" and an escaped "/a\{b", which should still succeed with the pathname equal to the input. I would not assert the message text, since it belongs to the pattern parser.

@@ -21,6 +21,12 @@
   Done
 };
 
+// The encoding callback of the brace check: it leaves fixed text as written, so that the pattern
+// parser can only object to the syntax and not to what a particular component may contain.
+Result<std::string> keep_text(std::string_view text) {
+  return std::string(text);
+}
+
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
 class ConstructorStringParser {
  public:
@@ -38,9 +44,15 @@
     // they chose is used as is.
     while (token_index_ < tokens_.size()) {
       token_increment_ = 1;
-      // Reaching the end in Init means no protocol was found: the parser rewinds to the start and
-      // re-reads everything as a hash ("#x"), a search ("?x") or else a pathname.
       if (tokens_[token_index_].type == TokenType::End) {
+        // A "{" that is never closed makes the whole string an error. The standard leaves this to
+        // the compilation of the component, which by then holds the entire rest of the string.
+        // This comes before any rewind, so a second reading always starts outside of groups.
+        if (group_depth_ > 0) {
+          if (auto r = check_braces(group_start_, token_index_); !r.ok()) return r.error();
+        }
+        // Reaching the end in Init means no protocol was found: the parser rewinds to the start
+        // and re-reads everything as a hash ("#x"), a search ("?x") or else a pathname.
         if (state_ == State::Init) {
           rewind();
           if (is_hash_prefix()) {
@@ -66,17 +78,21 @@
       // Inside "{...}" tokens are skipped, so a ":" or "/" in a group never changes state; the
       // closing token still falls through to the switch.
       if (is_group_open()) {
+        if (group_depth_ == 0) group_start_ = token_index_;
         ++group_depth_;
         token_index_ += token_increment_;
         continue;
       }
-      if (group_depth_ > 0) {
-        if (is_group_close()) {
+      if (is_group_close()) {
+        // A "}" that closes nothing is an error at once: no later token can give it a partner.
+        if (group_depth_ == 0) {
+          if (auto r = check_braces(token_index_, token_index_ + 1); !r.ok()) return r.error();
+        } else {
           --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
         }
+      } else if (group_depth_ > 0) {
+        token_index_ += token_increment_;
+        continue;
       }
       switch (state_) {
         case State::Init:
@@ -297,10 +313,24 @@
 
   // https://urlpattern.spec.whatwg.org/#make-a-component-string
   std::string make_component_string() const {
-    // safe_token guards a component_start_ that a skip has moved past the last token.
-    const Token& token = tokens_[token_index_];
-    const std::size_t start = safe_token(component_start_).index;
-    return to_utf8(std::u32string_view(input_).substr(start, token.index - start));
+    return input_between(component_start_, token_index_);
+  }
+
+  // The input from the token at `first` up to, but not including, the token at `last`.
+  std::string input_between(std::size_t first, std::size_t last) const {
+    // safe_token guards an index past the last token, such as a component_start_ moved by a skip.
+    const std::size_t start = safe_token(first).index;
+    const std::size_t end = safe_token(last).index;
+    return to_utf8(std::u32string_view(input_).substr(start, end - start));
+  }
+
+  // The pattern parser's error for the unbalanced brace in the tokens from `first` up to `last`.
+  // Only this piece is parsed: the whole string may hold delimiters, such as the ":" before a port
+  // number, that are no valid pattern syntax.
+  Result<void> check_braces(std::size_t first, std::size_t last) const {
+    auto parts = parse_pattern(input_between(first, last), kDefaultOptions, keep_text);
+    if (!parts.ok()) return parts.error();
+    return {};
   }
 
   // https://urlpattern.spec.whatwg.org/#compute-protocol-matches-a-special-scheme-flag
@@ -325,6 +355,8 @@
   std::size_t token_increment_ = 1;
   // group_depth_ counts open "{" groups; while above zero the state does not change.
   std::size_t group_depth_ = 0;
+  // The token index of the outermost open "{"; meaningful only while group_depth_ is above zero.
+  std::size_t group_start_ = 0;
   int ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::Init;
